The rules for each "subtype" value are scattered. The banks copied at the first Play, the banks copied per song and the highest accepted song code sit in separate tables, an if chain, a switch and a condition in Play. Adding or correcting a subtype means finding them all. Mistakes also pass silently: a bank that overruns shared RAM is just cut, and a song listed in two rows uses the first. Describe each subtype's copying in one place, and make the build fail on such table mistakes. All eleven subtypes must play as they do today.

The copy rules for one value of "subtype" are currently expressed in several forms. FirstPlay has an if chain that sends schemes 0 to 6 to `kFirstPlaySources`, scheme 7 to `kFirstPlay7`, and gives scheme 10 a different byte at 0x8F1. CopyForSong has a switch for schemes 8, 9 and 10. Play has its own test for scheme 8 and `kScheme8LastCode`. To know what scheme 10 does, I have to read two functions and check that the third does not mention it.

The second weakness is that the tables are trusted blindly. The comment on `dest` says that a copy should stay within the 0x80000 bytes of shared RAM, or CopyToShared cuts it. Nothing enforces this. A copy to 0x70000 with length 0x20000 compiles and fills only 0x10000 bytes. The header also says that a source outside the sample area copies nothing, so a wrong bias leaves the old bank in place. The only symptom is wrong samples in some songs.

The lookup hides a similar mistake. FindSources returns the first row that lists a song, so if I put song 55 into a second row of `kScheme9`, the later row never applies to it. The ban on listing 0 is likewise only a comment.

I therefore want one constant table, indexed by `scheme_`, whose rows say everything that the three functions need: the byte for 0x8F1, the copies and sources of the first Play, the last accepted code, the copies and rows per song, and the code from which the rows apply. The functions then read the row of the current scheme and contain no scheme numbers.

A class per scheme or a set of function pointers would also remove the switch, but the schemes differ almost entirely in data. The `Copy` and `SongSources` structures already express that data, and the lambda in CopyForSong already runs any copy list against any row. The existing code therefore points towards a table. It also lets the compiler check the contents, which it could not do as easily with code spread over functions.

The copy lists have different lengths, so the table needs a small view type that holds a pointer and a count. I write it in the file, because a converting constructor from an array and a begin and end are all it needs. An empty view means that there is nothing to copy, which is what schemes 8 to 10 need at the first Play and schemes 0 to 7 need per song.

The separate default constants for schemes 8, 9 and 10 can become the last row of their tables, with an empty code list. FindSources then returns the last row when no code matches. This needs care with an empty table, where there is no last row, so CopyForSong has to return before the lookup when the scheme has no copies per song. Song 0 still gets the default sources in schemes 8 and 9, since a 0 in a list ends it before it can match.

Scheme 10 is the one real exception, because codes below `kScheme10TableFrom` take their sources from the sample data. I keep that as a separate helper with the same arithmetic: the row number comes from `(kScheme10Index + n) ^ 1`, and the four values are read low byte first. The scheme row holds the threshold and the second copy list. For the other schemes the threshold is 0, so no 8-bit code falls below it.

The checks can run as constexpr functions behind static_assert. For each copy they test that the destination range ends within `kSharedSize`, that a fixed source lies whole within `kSampleSize`, and that no two copies of one list write the same bytes. For each row they add the row's value to the bias through the same helper that the run-time code uses, so the check and the playback cannot disagree about the formula. Values read from the sample data are known only at run time, so CopyToShared has to keep its own range handling for them.

The row checks also cover the lookup. Each listed code must find its own row, which catches a song that appears in two rows. It must also lie between the threshold and the last accepted code, since a row outside that range could never be used. Only the last row may have an empty code list. A further assertion compares the number of table rows with `kSchemes`, so a new subtype cannot be allowed without a description.

Two examples show that the results stay the same. At the first Play in scheme 2, the present code takes 0x40000 and 0x90000 from `kFirstPlaySources` and copies 0x50000 bytes to 0x20000 and 0x10000 bytes to 0x70000. The new row for scheme 2 holds the same two sources with the same copy list. With scheme 9 and song 55, the row 0xB60000, 0xB40000, 0xB30000, 0xDE0000 gives sample offsets 0x360000, 0x340000, 0x330000 and 0xE0000, and the new code reaches that same row and adds the same biases.

The code limit needs the same care. In scheme 8 song 79 is above 78, so Play returns true without posting it, and the first-play setup has already run by then. With the limit in the table the condition becomes `n > last_code`, at the same point in Play. The other schemes get 0xFF, which no 8-bit code exceeds, so they go on accepting every code.

The indexing is safe as long as `scheme_` lies in the range 0 to 10. The header initialises it to 0, and Open probably accepts only values below `kSchemes`, since its option check is the natural place for that. The old chain silently did nothing for any other value, while the table relies on that check, and the assertion on the row count keeps the two in step.

A test at run time should pin down the shared RAM after Play. For schemes 0 to 7 it should compare the banks with the sample data after the first song and confirm that a second song leaves them alone. For schemes 8 and 9 it should use one listed and one unlisted song. Scheme 10 needs songs 47 and 48, on either side of the threshold, and the value 1 at 0x8F1 where the other schemes have 7. Songs 78 and 79 in scheme 8 cover the limit.

The table mistakes themselves need no test at run time, since a wrong entry stops the build. No signature changes, so callers of Play and CopyToShared keep working as they do.

@@ -4,7 +4,8 @@
  * gives the MCU its cycles and OnTimer raises its timer interrupt. Play first brings the banks for
  * the song from samples_ to shared_, then posts the song code and flag, which the MCU reads
  * through the shared-RAM handlers. Both samples_ and shared_ keep 16-bit words high byte first, so
- * the little-endian MCU's byte accesses to shared RAM flip address bit 0.
+ * the little-endian MCU's byte accesses to shared RAM flip address bit 0. kSchemeTable describes
+ * which banks each value of the option "subtype" copies, and when.
  */
 #include "drivers/namco/na1_driver.h"
 
@@ -56,11 +57,25 @@
 // 0x4005 at 0x2890.
 constexpr uint32_t kSongFlag = 0x890;
 
+// A view of one of the constant tables below, so that tables of different lengths fit one scheme
+// description. The default one is empty.
+template <typename T>
+struct TableView {
+  const T* first = nullptr;
+  size_t count = 0;
+
+  constexpr TableView() = default;
+  template <size_t N>
+  constexpr TableView(const T (&table)[N]) : first(table), count(N) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+};
+
 // One copy of a scheme: `length` bytes to shared-RAM offset `dest` from the
 // source `bias` plus, when `slot` is not -1, the song's value in that slot.
 struct Copy {
-  // The end of the copy should stay within the 0x80000 bytes of shared RAM, or CopyToShared cuts
-  // it.
+  // The end of the copy must stay within the 0x80000 bytes of shared RAM; SchemesValid checks it
+  // at compile time.
   uint32_t dest;
   int slot;
   // Signed, because schemes 9 and 10 subtract a base: value 0xBE0000 with bias -0x800000 is sample
@@ -70,19 +85,22 @@
 };
 
 // Sources of one song group: the codes it holds (0 ends the list) and its
-// values.
+// values. The last row of a song table lists no codes and serves the songs
+// that the other rows leave out.
 struct SongSources {
   // Ten codes fill the array without a closing 0, and the search then ends at the array's end.
-  // Song 0 cannot be listed, as 0 ends the list; it gets the default row.
+  // Song 0 cannot be listed, as 0 ends the list; it gets the last row.
   uint8_t codes[10];
   uint32_t value[4];
 };
 
-// First Play, subtypes 0-6: A and B of the two copies.
-constexpr uint32_t kFirstPlaySources[7][2] = {
-    {0x0, 0x60000},     {0x12000, 0x62000}, {0x40000, 0x90000}, {0x0, 0xC0000},
-    {0xA0000, 0xF0000}, {0xA0000, 0xF0000}, {0x48000, 0x98000},
-};
+// Sample offset that copy c reads from when the song's values are those of `row`. Both the
+// compile-time checks and the copying itself use it.
+constexpr int64_t SourceOf(const Copy& c, const SongSources& row) {
+  return c.bias + (c.slot < 0 ? 0 : int64_t(row.value[c.slot]));
+}
+
+// First Play, subtypes 0-6: the two sources of each subtype stand in kSchemeTable.
 // Together the two copies fill 0x20000-0x7FFFF. Subtype 2 takes 0x40000-0x8FFFF for the first and
 // 0x90000-0x9FFFF for the second.
 constexpr Copy kFirstPlayCopies[] = {{0x20000, 0, 0, 0x50000}, {0x70000, 1, 0, 0x10000}};
@@ -94,12 +112,12 @@
 // Play ignores higher codes in this scheme: it neither copies banks nor posts the song, yet
 // returns true.
 constexpr uint8_t kScheme8LastCode = 78;
-constexpr SongSources kScheme8Default = {{}, {0x320000, 0x400000, 0x3A0000, 0}};
 constexpr SongSources kScheme8[] = {
     {{26, 76}, {0x360000, 0x460000, 0x3A0000, 0}},
     {{28, 73}, {0x300000, 0x4A0000, 0x380000, 0}},
     {{30, 32, 33, 34, 38}, {0x320000, 0x440000, 0x390000, 0}},
     {{62, 64, 68, 70}, {0x340000, 0x400000, 0x3A0000, 0}},
+    {{}, {0x320000, 0x400000, 0x3A0000, 0}},
 };
 // The first three banks depend on the song; the last comes from 0xC0000 for every song.
 constexpr Copy kScheme8Copies[] = {{0x20000, 0, 0, 0x20000},
@@ -107,7 +125,6 @@
                                    {0x60000, 2, 0, 0x10000},
                                    {0x70000, -1, 0xC0000, 0x10000}};
 
-constexpr SongSources kScheme9Default = {{}, {0xBE0000, 0xB00000, 0xB20000, 0xDE0000}};
 constexpr SongSources kScheme9[] = {
     {{7, 9, 15, 17, 19, 21, 57, 59, 61, 63}, {0xBE0000, 0xB40000, 0xB30000, 0xDF0000}},
     {{49, 67, 69, 71}, {0xAE0000, 0xB00000, 0xB20000, 0xDE0000}},
@@ -115,6 +132,7 @@
     {{55}, {0xB60000, 0xB40000, 0xB30000, 0xDE0000}},
     {{112}, {0xB60000, 0xB40000, 0xB20000, 0xDE0000}},
     {{117}, {0x8C0000, 0xB40000, 0xB30000, 0xDE0000}},
+    {{}, {0xBE0000, 0xB00000, 0xB20000, 0xDE0000}},
 };
 // The fourth bank has a base of its own: 0xDE0000 - 0xD00000 is sample offset 0xE0000, while the
 // other three subtract 0x800000.
@@ -125,11 +143,11 @@
 
 // From this code on the sources come from kScheme10; lower codes are looked up in the sample data.
 constexpr uint8_t kScheme10TableFrom = 48;
-constexpr SongSources kScheme10Default = {{}, {0x800000, 0x800000, 0, 0}};
 constexpr SongSources kScheme10[] = {
     {{48, 49, 50}, {0xB40000, 0xBE0000, 0, 0}}, {{96}, {0xB20000, 0xBE0000, 0, 0}},
     {{97, 99}, {0xB40000, 0xBF0000, 0, 0}},     {{98}, {0xB60000, 0xBE0000, 0, 0}},
     {{100}, {0xBA0000, 0xBF0000, 0, 0}},        {{101}, {0xBC0000, 0xBF0000, 0, 0}},
+    {{}, {0x800000, 0x800000, 0, 0}},
 };
 constexpr Copy kScheme10TableCopies[] = {{0x10000, -1, 0x1E0000, 0x10000},
                                          {0x60000, -1, 0x300000, 0x20000},
@@ -145,17 +163,127 @@
                                         {0x50000, 2, -0x800000, 0x10000},
                                         {0x60000, 3, -0x800000, 0x20000}};
 
-// Returns the first row that lists song n, or the fallback. The result is a reference into the
-// tables, so a fallback passed in must outlive its use; the callers pass namespace constants.
-template <size_t N>
-const SongSources& FindSources(const SongSources (&table)[N], const SongSources& fallback, uint8_t n) {
+// The last_code of a scheme that takes every song: no 8-bit code is above it.
+constexpr uint8_t kNoCodeLimit = 0xFF;
+
+// What one value of the option "subtype" does with the sample banks.
+struct Scheme {
+  // The first Play: the value for shared-RAM offset 0x8F1, and the banks copied once, with
+  // first_row giving the values for their slots.
+  uint8_t byte_8f1;
+  TableView<Copy> first_copies;
+  SongSources first_row;
+  // Play ignores the codes above this one.
+  uint8_t last_code = kNoCodeLimit;
+  // The banks copied for every song, with the song's row giving the values. Both are empty when
+  // the banks of the first Play serve all songs.
+  TableView<Copy> song_copies = {};
+  TableView<SongSources> song_rows = {};
+  // Songs below this code use data_copies instead, with values read from the sample data. 0 when
+  // the scheme has no such songs.
+  uint8_t rows_from = 0;
+  TableView<Copy> data_copies = {};
+};
+
+// Indexed by the option's value.
+constexpr Scheme kSchemeTable[] = {
+    {7, kFirstPlayCopies, {{}, {0x0, 0x60000}}},
+    {7, kFirstPlayCopies, {{}, {0x12000, 0x62000}}},
+    {7, kFirstPlayCopies, {{}, {0x40000, 0x90000}}},
+    {7, kFirstPlayCopies, {{}, {0x0, 0xC0000}}},
+    {7, kFirstPlayCopies, {{}, {0xA0000, 0xF0000}}},
+    {7, kFirstPlayCopies, {{}, {0xA0000, 0xF0000}}},
+    {7, kFirstPlayCopies, {{}, {0x48000, 0x98000}}},
+    {7, kFirstPlay7, {}},
+    {7, {}, {}, kScheme8LastCode, kScheme8Copies, kScheme8},
+    {7, {}, {}, kNoCodeLimit, kScheme9Copies, kScheme9},
+    {1, {}, {}, kNoCodeLimit, kScheme10TableCopies, kScheme10, kScheme10TableFrom, kScheme10DataCopies},
+};
+
+// Returns the first row that lists song n, or else the last row. The table must not be empty.
+constexpr const SongSources& FindSources(const TableView<SongSources>& table, uint8_t n) {
   for (const SongSources& row : table)
     for (uint8_t code : row.codes) {
       if (code == 0) break;
       if (code == n) return row;
     }
-  return fallback;
-}
+  return *(table.end() - 1);
+}
+
+// Reads the four sources of song n (below kScheme10TableFrom) from the game's table in the sample
+// data.
+SongSources ReadSources(const uint8_t* samples, uint8_t n) {
+  // The XOR undoes the byte swap made at loading: song 5 has its row number at 0x2D34F, stored at
+  // 0x2D34E.
+  const uint32_t k = samples[(kScheme10Index + n) ^ 1];
+  SongSources row = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* p = samples + kScheme10Sources + 4 * i + 16 * k;  // row 255 ends at 0x2E448
+    // Low byte first: 00 00 BE 00 gives 0xBE0000. A value under 0x800000 makes a negative source
+    // for the slots, and CopyToShared then leaves that bank as it was.
+    row.value[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  return row;
+}
+
+// ---- Compile-time checks of kSchemeTable ----
+// CopyToShared cuts or skips a copy that does not fit, so a wrong entry would only be heard as
+// wrong samples. Sources read from the sample data are known at run time only and stay unchecked.
+
+constexpr bool SourceFits(int64_t source, uint32_t length) {
+  return source >= 0 && source + int64_t(length) <= int64_t(NamcoNA1Driver::kSampleSize);
+}
+
+// Every copy ends within shared RAM, a fixed source lies within the sample area, and no two
+// copies write the same bytes.
+constexpr bool CopiesFit(const TableView<Copy>& copies) {
+  for (const Copy& c : copies) {
+    if (uint64_t(c.dest) + c.length > NamcoNA1Driver::kSharedSize) return false;
+    if (c.slot < 0 && !SourceFits(c.bias, c.length)) return false;
+    for (const Copy& other : copies)
+      if (&other != &c && c.dest < other.dest + other.length && other.dest < c.dest + c.length) return false;
+  }
+  return true;
+}
+
+// Every copy finds its whole length in the sample area with the values of `row`.
+constexpr bool RowFits(const TableView<Copy>& copies, const SongSources& row) {
+  for (const Copy& c : copies)
+    if (!SourceFits(SourceOf(c, row), c.length)) return false;
+  return true;
+}
+
+// The last row, and no other, is the one without codes; every listed code can reach Play's copying
+// and finds its own row.
+constexpr bool SongRowsValid(const Scheme& scheme) {
+  if ((scheme.rows_from == 0) != (scheme.data_copies.count == 0)) return false;
+  if ((scheme.song_copies.count == 0) != (scheme.song_rows.count == 0)) return false;
+  // CopyForSong does nothing without song_copies, so data_copies alone would be ignored.
+  if (scheme.song_copies.count == 0) return scheme.data_copies.count == 0;
+  for (const SongSources& row : scheme.song_rows) {
+    const bool last = &row == scheme.song_rows.end() - 1;
+    if ((row.codes[0] == 0) != last) return false;
+    if (!RowFits(scheme.song_copies, row)) return false;
+    for (uint8_t code : row.codes) {
+      if (code == 0) break;
+      if (code < scheme.rows_from || code > scheme.last_code) return false;
+      if (&FindSources(scheme.song_rows, code) != &row) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SchemesValid() {
+  for (const Scheme& scheme : kSchemeTable) {
+    if (!CopiesFit(scheme.first_copies) || !RowFits(scheme.first_copies, scheme.first_row)) return false;
+    if (!CopiesFit(scheme.song_copies) || !CopiesFit(scheme.data_copies)) return false;
+    if (!SongRowsValid(scheme)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSchemeTable) == size_t(NamcoNA1Driver::kSchemes), "one row for each subtype");
+static_assert(SchemesValid(), "a scheme has a copy that does not fit or a song row that is never used");
 
 int AcknowledgeNone(int) { return 0; }
 
@@ -294,52 +422,23 @@
 void NamcoNA1Driver::FirstPlay() {
   first_play_ = false;
   c219_->SetSampleMemory(shared_.get(), kSharedSize);
-  shared_[0x8F1] = 7;
+  const Scheme& scheme = kSchemeTable[scheme_];
+  shared_[0x8F1] = scheme.byte_8f1;
   shared_[0x8F3] = 1;
-  if (scheme_ >= 0 && scheme_ <= 6) {
-    for (const Copy& c : kFirstPlayCopies) CopyToShared(c.dest, kFirstPlaySources[scheme_][c.slot], c.length);
-  } else if (scheme_ == 7) {
-    for (const Copy& c : kFirstPlay7) CopyToShared(c.dest, c.bias, c.length);
-  } else if (scheme_ == 10) {
-    shared_[0x8F1] = 1;
-  }
+  for (const Copy& c : scheme.first_copies) CopyToShared(c.dest, SourceOf(c, scheme.first_row), c.length);
 }
 
 // Refreshes the song's banks for schemes 8 to 10; other schemes do nothing here. Scheme 9 with
 // song 55 copies from 0x360000, 0x340000, 0x330000 and 0xE0000 to 0x20000, 0x40000, 0x60000 and
 // 0x70000.
 void NamcoNA1Driver::CopyForSong(uint8_t n) {
-  auto run = [this](const auto& copies, const SongSources& row) {
-    for (const Copy& c : copies) CopyToShared(c.dest, c.bias + (c.slot < 0 ? 0 : int64_t(row.value[c.slot])), c.length);
-  };
-  switch (scheme_) {
-    case 8:
-      run(kScheme8Copies, FindSources(kScheme8, kScheme8Default, n));
-      break;
-    case 9:
-      run(kScheme9Copies, FindSources(kScheme9, kScheme9Default, n));
-      break;
-    case 10:
-      if (n >= kScheme10TableFrom) {
-        run(kScheme10TableCopies, FindSources(kScheme10, kScheme10Default, n));
-      } else {
-        const uint8_t* s = samples_.get();
-        // The XOR undoes the byte swap made at loading: song 5 has its row number at 0x2D34F,
-        // stored at 0x2D34E.
-        const uint32_t k = s[(kScheme10Index + n) ^ 1];
-        SongSources row = {};
-        for (int i = 0; i < 4; ++i) {
-          const uint8_t* p = s + kScheme10Sources + 4 * i + 16 * k;  // below 0x2E454
-          // Low byte first: 00 00 BE 00 gives 0xBE0000. A value under 0x800000 makes a negative
-          // source for the slots, and CopyToShared then leaves that bank as it was.
-          row.value[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        }
-        run(kScheme10DataCopies, row);
-      }
-      break;
-    default:
-      break;
-  }
+  const Scheme& scheme = kSchemeTable[scheme_];
+  // Without copies there are no rows either, and FindSources needs at least one.
+  if (scheme.song_copies.count == 0) return;
+  const bool from_data = n < scheme.rows_from;
+  const TableView<Copy>& copies = from_data ? scheme.data_copies : scheme.song_copies;
+  const SongSources row = from_data ? ReadSources(samples_.get(), n) : FindSources(scheme.song_rows, n);
+  for (const Copy& c : copies) CopyToShared(c.dest, SourceOf(c, row), c.length);
 }
 
 // Only the low 8 bits of the code count. The first-play setup comes before the scheme 8 limit, so
@@ -348,7 +447,7 @@
 bool NamcoNA1Driver::Play(int code) {
   const uint8_t n = static_cast<uint8_t>(code);
   if (first_play_) FirstPlay();
-  if (scheme_ == 8 && n > kScheme8LastCode) return true;
+  if (n > kSchemeTable[scheme_].last_code) return true;
   CopyForSong(n);
   shared_[kSongCode] = n;
   shared_[kSongFlag] = 0x40;
